Listing the external outputs' display modes does far more work than the answer needs. When `DrvGetModes` is called without a buffer, it builds a complete `DEVMODEW` record for each usable mode on the heap, only to report how many bytes the list takes. With a buffer, it builds the whole list first and then copies across the part that fits. A caller that walks the modes pays this on each call. Make both calls cheap: no temporary list, and no records that the caller does not receive. Returned sizes, record contents and their order must stay as they are.

`DrvGetModes` answers two different questions. With a null `modes` pointer it reports how many bytes the full list takes, and with a buffer it fills in as many whole records as `bufferBytes` allows. Today both answers start with the same step: `UsableModes()` builds the entire list as a `std::vector<DEVMODEW>`, and only then does the function look at what the caller asked for.

For the size query that step is almost pure waste. The result is `usable.size() * sizeof(DEVMODEW)`, so the number of records is the one thing that matters. To get it, the code clears each 188-byte record, copies the device name into it, sets its fields and pushes it into a heap vector, which is then destroyed.

The fill call wastes work differently. Each record is written into a local `DEVMODEW`, copied into the vector by `push_back`, possibly copied again when the vector grows, and copied once more by `std::copy_n`. The vector has no `reserve`, so a list of any length probably goes through several reallocations. If the buffer is shorter than the list, the records past its end are built and never delivered.

This matters because mode listing is usually a repeated operation. A graphics engine that serves modes by index probably asks for the size and then the records for each index, although I would have to check how this engine does it. In that pattern the cost of one call is multiplied by the number of modes. It is the place in the mode code where the work grows with the list and is repeated without need.

A smaller repetition sits in `FillDevMode`. The device name, `dmSpecVersion`, `dmSize` and `dmFields` depend at most on the output, yet they are recomputed for each mode, including the call to `OutputDeviceName` and the length of the name. Only the depth, width, height and refresh come from the `ModeRecord`.

My approach is to separate the two questions. `CountUsableModes` walks the outputs and the mode table with the same `OfferedOn` test and only increments a counter. `WriteUsableModes` makes the same walk but writes straight into the caller's buffer, and it stops as soon as the capacity is reached. `DrvGetModes` picks one of them according to whether `modes` is null.

I also split `FillDevMode` in two. `SharedDevMode` clears a record and sets what all modes of an output have in common, once per output. `SetModeFields` keeps the four assignments that differ per mode. Each delivered record is then one structure assignment from the shared record followed by four stores, with no name lookup inside the inner loop.

Take an example table of five usable modes, three offered only on the monitor and two only on the television. A size query returns 5 times 188, which is 940 bytes. The present code builds five records and at least one heap block for that number. The new code evaluates `OfferedOn` for each mode on each output, ten times in all, and multiplies the count, so it also returns 940 but builds no record and allocates nothing itself.

With the same table and a buffer of 400 bytes, the capacity is 400 / 188, which is 2. The present code builds all five records, copies two and returns 376. The new code writes the first two monitor records into the buffer, leaves both loops because `written` has reached `capacity`, and returns 376 too. The television's shared record is not even prepared in that case.

I considered adding a `reserve` call to `UsableModes`. It would remove the reallocations, but the heap block, the extra copies and the useless records of the size query would remain. Keeping a finished list in static storage would make repeated calls cheaper still. However, it would add module state that has to stay in step with what `Modes` and `OfferedOn` report, and the plain walk is already cheap enough that I do not want that obligation.

The price of my approach is that the loop over outputs and modes appears twice. I could fold both into one function that takes a callable, or one that accepts a null buffer and only counts. The first is more machinery than two short loops deserve. The second mixes the meanings of "no buffer" and "no capacity", which are different requests here, so I prefer two functions with plain names. They must keep the same filter, and they sit next to each other so that this is easy to see.

The boundary cases need care. A non-null buffer smaller than one record, or `bufferBytes` of 0, gives a capacity of 0, so the outer loop never starts, nothing is written and the result is 0, as it is now. A buffer larger than the list gets the full list, and the bytes after the last record stay untouched, because the loops end with the table and not with the capacity. A size that is no multiple of 188 is rounded down by the same integer division as before.

The record contents also have to stay identical. `SharedDevMode` still zeroes the whole structure, still limits the name to 31 units so that a terminator remains, and sets the same version, size and field mask. Assigning the shared record overwrites all fields of the caller's record, so whatever the buffer held before cannot show through. The order is unchanged too: output 1 first, then output 2, each in table order.

A test should compare the size query with the result of a fill whose buffer has exactly that size, since the two now come from separate loops. It should also fill a buffer that starts with a non-zero byte pattern and is one record too short, then check that the delivered records equal the start of the full list and that the bytes behind them keep the pattern. A zero-sized, non-null buffer should return 0. Finally, checking the device name and the four mode fields on the first record of each output would confirm that the shared part is prepared anew when the output changes.

@@ -118,34 +118,58 @@
                     refresh);
 }
 
-void FillDevMode(LONG output, const ModeRecord& from, DEVMODEW* mode) {
-    std::memset(mode, 0, sizeof *mode);
+// The DEVMODEW fields that all modes of `output` share: its device name, the record's version and
+// size, and the mask of the fields in use. Everything else is zero.
+DEVMODEW SharedDevMode(LONG output) {
+    DEVMODEW shared;
+    std::memset(&shared, 0, sizeof shared);
     const LPCWSTR name = OutputDeviceName(output);
-    std::memcpy(mode->dmDeviceName, name,
-                std::min(sizeof mode->dmDeviceName - sizeof(WCHAR),
+    std::memcpy(shared.dmDeviceName, name,
+                std::min(sizeof shared.dmDeviceName - sizeof(WCHAR),
                          std::char_traits<char16_t>::length(name) * sizeof(WCHAR)));
-    mode->dmSpecVersion = 0x0400;
-    mode->dmSize = sizeof(DEVMODEW);
-    mode->dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
+    shared.dmSpecVersion = 0x0400;
+    shared.dmSize = sizeof(DEVMODEW);
+    shared.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
+    return shared;
+}
+
+// Completes a copy of an output's shared record with the depth, size and refresh of `from`.
+void SetModeFields(const ModeRecord& from, DEVMODEW* mode) {
     mode->dmBitsPerPel = static_cast<DWORD>(from.BitsPerPixel);
     mode->dmPelsWidth = static_cast<DWORD>(from.Width);
     mode->dmPelsHeight = static_cast<DWORD>(from.Height);
     mode->dmDisplayFrequency = static_cast<DWORD>(from.Refresh);
 }
 
-// The usable modes of every output, as DEVMODEW records named by their output.
-std::vector<DEVMODEW> UsableModes() {
-    std::vector<DEVMODEW> modes;
+// How many modes WriteUsableModes gives when the buffer holds them all. A mode offered on both
+// outputs counts once for each.
+size_t CountUsableModes() {
     size_t count = 0;
     const ModeRecord* all = Modes(&count);
+    size_t usable = 0;
     for (LONG output = 1; output <= kOutputCount; ++output)
         for (size_t i = 0; i < count; ++i)
+            if (OfferedOn(all[i], output))
+                ++usable;
+    return usable;
+}
+
+// Writes the usable modes of every output, as DEVMODEW records named by their output, straight
+// into `modes`; stops after `capacity` records. Returns the number of records written.
+size_t WriteUsableModes(DEVMODEW* modes, size_t capacity) {
+    size_t count = 0;
+    const ModeRecord* all = Modes(&count);
+    size_t written = 0;
+    for (LONG output = 1; output <= kOutputCount && written < capacity; ++output) {
+        const DEVMODEW shared = SharedDevMode(output);
+        for (size_t i = 0; i < count && written < capacity; ++i)
             if (OfferedOn(all[i], output)) {
-                DEVMODEW mode;
-                FillDevMode(output, all[i], &mode);
-                modes.push_back(mode);
+                modes[written] = shared;
+                SetModeFields(all[i], &modes[written]);
+                ++written;
             }
-    return modes;
+    }
+    return written;
 }
 
 void FillGdiInfo(const HwDisplay& display, GDIINFO* info) {
@@ -202,14 +226,13 @@
 
 // ---- Entries ------------------------------------------------------------------------------------
 
+// Without a buffer, the bytes the whole list takes; otherwise as many whole records as the buffer
+// holds are written into it, and the result is the bytes written.
 ULONG APIENTRY DrvGetModes(HANDLE, ULONG bufferBytes, DEVMODEW* modes) {
-    const std::vector<DEVMODEW> usable = UsableModes();
-    const ULONG all = static_cast<ULONG>(usable.size() * sizeof(DEVMODEW));
     if (!modes)
-        return all;
-    const size_t fit = std::min<size_t>(bufferBytes / sizeof(DEVMODEW), usable.size());
-    std::copy_n(usable.begin(), fit, modes);
-    return static_cast<ULONG>(fit * sizeof(DEVMODEW));
+        return static_cast<ULONG>(CountUsableModes() * sizeof(DEVMODEW));
+    const size_t capacity = bufferBytes / sizeof(DEVMODEW);
+    return static_cast<ULONG>(WriteUsableModes(modes, capacity) * sizeof(DEVMODEW));
 }
 
 // Opens the output named by the device name (else by the mode's own device name; the monitor
